Several Gmail tests use the result of a call without first checking which way it went. If the empty label list, the empty mailbox listing or the attachment limit and refusal checks go wrong, the run may crash or report only a bare false. Those tests should stop cleanly and say what came back, and the two successful results should be checked for content too.

The calls in these tests return a `std::expected`, and a few checks use one side of it without knowing that this side is there. The empty label list applies `->dump()` directly to the result of `call`. The attachment test reads `over.error().kind` and `refused.error().kind` after `error_of`, which records a non-fatal failure and lets the test go on. Reading the absent side of a `std::expected` is undefined behaviour, so a regression there may crash the test program instead of producing a readable failure. The two `EXPECT_TRUE` checks around a bare call have a milder fault: they are safe, but they discard the error text.

Take the limit of 2999 bytes against content of 3000 bytes. If the cap stopped working, `over` would hold the content. Today `error_of(over)` notes the unexpected success and returns an empty string, the text comparison fails, and `over.error()` is then read although no error exists. With `ASSERT_FALSE(over)` first, the test ends at that point and says that a limit of 2999 bytes let 3000 bytes through. In the same way, if the label command failed on an empty object, today's line would dereference a missing value, while the new check prints the command's error and stops.

I use the `ASSERT_TRUE(x) << x.error()` form, because it is the usual way to guard a result before reading it, and its streamed part is evaluated only when the check fails. Making `error_of` fatal is not a good alternative: it returns a string, and a fatal assertion needs a function that returns void. I keep the `error_of` comparisons, since they still pin the exact texts. The price of a fatal check is that the rest of that test does not run after a failure, which I accept because the lines directly after it depend on the result.

Once the successful results have names, they can be checked for what they hold. The comment on the mailbox says that an empty listing is still an empty page, yet the present check would accept any successful reply. I compare the reply with an empty `messages` array and a null `next_page_token`, the form in which an empty page is answered. For the limit of 3000, the present check would also accept content that was cut short to fit. I compare it with the 3000 letters that were stored, but report only the size on a mismatch, so that a failure does not fill the output with both strings.

All of this stays inside the tests: the requests, the armed replies, the expected error texts and the expected kinds are the same as before. The attachment failure is a `utils::Failure`, so its message comes from `error().text`, whereas the command results carry a plain string. No new include is needed, because the checks rely on the test framework and on types that these tests already use.

@@ -67,7 +67,9 @@
 
   // A reply without a "labels" key is an empty list, not an error.
   google_->labels = json::object();
-  EXPECT_EQ(call("list_gmail_labels", {{"accountId", kAccount}})->dump(), "[]");
+  auto no_labels = call("list_gmail_labels", {{"accountId", kAccount}});
+  ASSERT_TRUE(no_labels) << no_labels.error();
+  EXPECT_EQ(no_labels->dump(), "[]");
 
   // The status is 200 here, so the failure comes from reading the body and gets the parse text
   // instead of the refused-status text.
@@ -217,7 +219,9 @@
   google_->mailboxes["INBOX"].clear();
   // The failing replies are still armed, but with no ids listed there is no message to fetch and
   // so no failure to report.
-  EXPECT_TRUE(call("list_gmail_messages", {{"accountId", kAccount}, {"label", "INBOX"}}));
+  auto empty_page = call("list_gmail_messages", {{"accountId", kAccount}, {"label", "INBOX"}});
+  ASSERT_TRUE(empty_page) << empty_page.error();
+  EXPECT_EQ(empty_page->dump(), R"({"messages":[],"next_page_token":null})");
 }
 
 TEST_F(GmailTest, OneMessageWithItsHeadersAndDate) {
@@ -371,16 +375,23 @@
   google_->attachments[{"m/1", "a 1"}] = json{{"data", gmail_b64(std::string(3000, 'x'))}}.dump();
   const auto over = google::fetch_gmail_attachment_bytes(recording_app(), kAccount, "m/1", "a 1",
                                                          {.max_bytes = 2999, .cancelled = {}});
+  // Fatal, because error_of() lets the test go on and the kind can't be read from a success.
+  ASSERT_FALSE(over) << "a limit of 2999 bytes let " << over->size() << " bytes through";
   EXPECT_EQ(error_of(over), "Gmail attachment exceeds the limit of 2999 bytes");
   // The kind tells an exceeded limit from other failures, so callers need not search the text.
   EXPECT_EQ(over.error().kind, utils::FailureKind::OverLimit);
-  EXPECT_TRUE(google::fetch_gmail_attachment_bytes(recording_app(), kAccount, "m/1", "a 1",
-                                                   {.max_bytes = 3000, .cancelled = {}}));
+  const auto at_limit = google::fetch_gmail_attachment_bytes(
+      recording_app(), kAccount, "m/1", "a 1", {.max_bytes = 3000, .cancelled = {}});
+  ASSERT_TRUE(at_limit) << at_limit.error().text;
+  // The content must arrive whole, not cut to fit. A mismatch reports the size alone, so that it
+  // does not print thousands of letters.
+  EXPECT_TRUE(*at_limit == std::string(3000, 'x')) << "got " << at_limit->size() << " bytes";
 
   // A refusal whose body happens to use the same words is no limit of ours.
   google_->fail(FakeGoogle::kAttachment, {401, "exceeds the limit of 5 bytes", {}});
   const auto refused =
       google::fetch_gmail_attachment_bytes(recording_app(), kAccount, "m/1", "a 1");
+  ASSERT_FALSE(refused) << "a 401 reply was taken as content of " << refused->size() << " bytes";
   EXPECT_EQ(error_of(refused),
             "Gmail attachment HTTP 401 Unauthorized: exceeds the limit of 5 bytes");
   EXPECT_EQ(refused.error().kind, utils::FailureKind::Other);
